The checksum command tests can blame the program for a setup step that failed. If the test folder cannot be entered, the shell's own status comes back as the program's, and it can match an expected failure. If the split that prepares a set for `/verify` fails, the case still goes on to damage and verify whatever is there, and nobody checks that the split really left five pieces and a checksum file. Setup failures should stop the test where they happen and be recognisable as such, so that a passing or failing check says something about the program.

The tests run the built program through `RunIn`, which builds a shell line and returns the exit status. Several expectations rest on a nonzero status, so a status is useful only if it certainly comes from the program. The helper that prepares sets, `SplitIntoFive`, has a related weakness: its assertion does not stop the test that calls it. I treat both as one problem, because in both a failed preparation passes for a result.

In `RunIn`, the line is `cd '...' && '<program>' ... 2>/dev/null; exit $?`. When `cd` fails, the program is skipped and `$?` holds the status of `cd`. That is 1 in bash and 2 in dash. The check for the empty file expects exactly 1, so under bash it would pass although the program never ran.

I want a failed `cd` to end the shell with a status of its own. Writing `cd '...' || exit 125;` before the program does that and leaves the rest of the line as it is, including the final `exit` that takes the redirection. I choose 125 because `TStartedProgram` in the shared test header already uses it for a child that cannot set up its files. With an unreachable folder, the empty-file check then sees 125 instead of 1 and fails, as it should. With a reachable folder the program's status is returned as before.

`SplitIntoFive` is a single `ASSERT_EQ` on the status of `/split a.dat out 2K`. A fatal assertion in GoogleTest only returns from the function that contains it. The loop that calls the helper therefore carries on to `test.damage(*this)` and then to `/verify`, even after a failed split. Suppose the split returns 1 and leaves no pieces: today that failure is recorded, but the damage step still runs on missing files, and any code there that indexes into a piece's bytes probably has undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the test at that point, with the split as the reported cause.

I considered having the helper return a `bool` that the loop would check. That works too, but it moves the report away from the assertion that failed, and a caller can forget to look at the result. The GoogleTest macro exists for this situation and keeps the helper a plain `void` function. A short comment on the helper should tell future callers to use it, since nothing in the signature shows the need.

A zero status alone does not prove that the set is the one the name promises. If the split wrote only four pieces, `a.004` would be absent before any case had removed it, and a case meant to prove that a missing piece is noticed could pass without its damage having had any effect. The same holds for a checksum file that was never written. So the helper should confirm the five pieces and `a.sha256` before any case touches them.

The expected sizes follow from the input. `a.dat` has 10,000 bytes, and with its signature there are 10,038 bytes to cut. Four pieces of 2,048 bytes take 8,192, which leaves 1,846 for the fifth. The pieces are `a.vrn` and `a.001` to `a.004`, so I compare the measured list with 2048, 2048, 2048, 2048, 1846. Comparing sizes is stronger than testing for five names, because it also catches a piece that was cut short.

The size test already has a loop that collects these sizes: it starts at `a.vrn` and follows the numbered names until one is missing. Copying it into the helper would leave two versions of the naming rule, so I move it into the fixture as `PieceSizes` and use it in both places. It still stops at the first gap, which is acceptable here: a missing middle piece makes the list too short, and the comparison fails. The sizes that the first test expects do not change.

Two smaller points belong to the same purpose. The empty-file check should confirm that `empty.dat` exists with size 0 before it expects a refusal, since an input that was never written might be refused for another reason. `file_size` throws if the file is absent, and GoogleTest reports that as a failure. The split assertions should also print what the program wrote. This shows standard output only, because `RunIn` discards standard error, but it costs nothing and matches the status checks on `/verify`.

No new test case is needed, because the stronger preconditions now run with each existing one. On a healthy machine a split that returns 0 and leaves the expected sizes and checksum file passes straight through to the damage step. One consequence is deliberate: a failed preparation ends the whole test, so the remaining `/verify` cases do not run. They depend on the same split, so their results would add little.

@@ -15,10 +15,12 @@
 
 // Runs the program with `arguments` (already quoted where needed) in `folder`;
 // what it printed to standard output, and its exit status. The final "exit"
-// takes the redirection RunShell adds, so standard error stays out.
+// takes the redirection RunShell adds, so standard error stays out. Status 125
+// means that `folder` could not be entered and the program did not run: the
+// shell's own status for that could pass for a failure that a test expects.
 TShellRun RunIn(const fs::path& folder, const std::string& arguments) {
-    return RunShell("cd '" + folder.string() + "' && '" + ProgramPath() + "' " + arguments +
-                    " 2>/dev/null; exit $?");
+    return RunShell("cd '" + folder.string() + "' || exit 125; '" + ProgramPath() + "' " +
+                    arguments + " 2>/dev/null; exit $?");
 }
 
 class ChecksumCommandRun : public ::testing::Test {
@@ -32,7 +34,27 @@
         fs::create_directories(work.Path() / "back");
         WriteFileBytes(work / "a.dat", PatternBytes(10000, 9));
     }
-    void SplitIntoFive() { ASSERT_EQ(RunIn(work.Path(), "/split a.dat out 2K").status, 0); }
+    // The sizes of the pieces in "out": a.vrn, then a.001 and on, up to the
+    // first name that is missing.
+    std::vector<int64_t> PieceSizes() const {
+        std::vector<int64_t> sizes;
+        std::string path = Out("a.vrn");
+        for (int k = 1; fs::exists(path); ++k) {
+            sizes.push_back(static_cast<int64_t>(fs::file_size(path)));
+            path = Out("a." + std::string(k < 10 ? "00" : "0") + std::to_string(k));
+        }
+        return sizes;
+    }
+    // Cuts a.dat, 10,038 bytes with its signature, into five pieces and their
+    // checksums. A failed ASSERT_ here ends only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void SplitIntoFive() {
+        const TShellRun run = RunIn(work.Path(), "/split a.dat out 2K");
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<int64_t> expected{2048, 2048, 2048, 2048, 1846};
+        ASSERT_EQ(PieceSizes(), expected);
+        ASSERT_TRUE(fs::exists(Out("a.sha256")));
+    }
 
     TScopedXdgHome home;
     TTempFolder work;
@@ -52,19 +74,15 @@
         SCOPED_TRACE(test.arguments);
         fs::remove_all(work.Path() / "out");
         fs::create_directories(work.Path() / "out");
-        ASSERT_EQ(
-            RunIn(work.Path(), std::string("/split a.dat out -nosum ") + test.arguments).status, 0);
-        std::vector<int64_t> sizes;
-        std::string path = Out("a.vrn");
-        for (int k = 1; fs::exists(path); ++k) {
-            sizes.push_back(static_cast<int64_t>(fs::file_size(path)));
-            path = Out("a." + std::string(k < 10 ? "00" : "0") + std::to_string(k));
-        }
-        EXPECT_EQ(sizes, test.sizes);
+        const TShellRun run =
+            RunIn(work.Path(), std::string("/split a.dat out -nosum ") + test.arguments);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(PieceSizes(), test.sizes);
         EXPECT_FALSE(fs::exists(Out("a.sha256")));
     }
     // An empty file cannot be counted into pieces.
     WriteFileBytes(work / "empty.dat", "");
+    ASSERT_EQ(fs::file_size(work / "empty.dat"), 0u);
     EXPECT_EQ(RunIn(work.Path(), "/split empty.dat out -n 2").status, 1);
 }
 
@@ -94,7 +112,7 @@
         SCOPED_TRACE(test.label);
         fs::remove_all(work.Path() / "out");
         fs::create_directories(work.Path() / "out");
-        SplitIntoFive();
+        ASSERT_NO_FATAL_FAILURE(SplitIntoFive());
         test.damage(*this);
         const TShellRun run = RunIn(work.Path(), "/verify out/a.vrn");
         EXPECT_EQ(run.status, test.status) << run.output;
